Opening the emulated device gives a wrong answer when the device re-enumerates while the open is in progress. The open works from a single state snapshot, so it locks and probes an enumeration that no longer exists and returns null although the device is attached and free. It can even report the device as held elsewhere because another process still holds the lock for the old enumeration. Open should follow the device through a small, bounded number of re-enumerations. It should report the device as held only while the device is still attached in the enumeration whose lock is taken.

At present open reads the state once through matchingDevice and trusts it until the end. The enumeration in that snapshot selects the lock file and is also the one passed to xuLength. Between the snapshot and those two steps the device may leave and arrive again, and every arrival changes the enumeration. From that moment open is working on a node that no longer exists, and nothing in it notices.

This can go wrong in two ways. In the first, the lock on the old enumeration's file succeeds, because nobody else wants that file, and xuLength then fails since the enumeration is stale. Open closes lockFd and returns null, which a caller reads as "no such device". In the second, another process still has its old handle open. An EmulatorUvcDevice keeps its lock until it is closed, so flock fails with EWOULDBLOCK and *heldElsewhere becomes true, although the new node has a lock file of its own that may well be free.

Take a snapshot with enumeration 4, followed by a re-enumeration to 5 before the probe. Under the present lines open locks the file for 4, asks xuLength(4, 2), gets a failed result and returns null. Under the new lines the same first attempt fails, a second call to matchingDevice returns enumeration 5, and the next attempt locks the file for 5 and asks xuLength(5, 2). If the unit answers, the caller gets a device bound to enumeration 5.

Now suppose another process still holds the lock for 4 in the same situation. Today the result is null with *heldElsewhere set to true. With the change, the refusal is kept in a local optional first. Because the fresh state says 5 rather than 4, that value is dropped and open tries 5. If the state still says 4, the value is written to *heldElsewhere and null is returned, exactly as a caller expects for a device that is really in use.

I decide whether to retry by comparing enumerations, not by looking at the error code of the probe. TransferResult does carry ENODEV for a stale enumeration, but a refused flock has no such hint: EWOULDBLOCK looks the same for a live holder and for a leftover one. Reading the state again after a failure answers the question for both cases with a single rule. It also means that an injected EIO on an unchanged device still ends the open at once instead of being silently retried away.

Another option is to check the enumeration again just before taking the lock. That only narrows the window, because the device can still move between the check and the probe. Checking after a failure leaves no such gap: a successful probe shows that the enumeration was valid when the unit answered, and a failed attempt counts as final only if the device is still where it was tried. A re-enumeration after the successful probe remains possible, but then the handle simply goes stale, as a real one does.

The loop needs a limit, since a device that keeps re-enumerating must not trap the caller inside open. I set kOpenAttempts to 3, so open survives two re-enumerations and gives up after a third failed attempt. In that case it returns null without touching the flag, because none of the refusals it saw applies to the device's current node. Three is a judgement, not a derived number; one re-enumeration during an open is already rare.

The existing lock and probe code moves into a file-local function, openEnumeration, which deals with exactly one enumeration. This keeps its early returns, and each of those that has a descriptor closes it before returning, so a failed attempt leaves no lock behind when the next one starts. The function cannot call the private client(), so open passes the shared connection in. The factory's public interface and its header stay as they are, which matters because the header does not change with this work.

The optional is there to keep the writes to *heldElsewhere as narrow as they are today. Currently the flag is written only when flock fails: true for EWOULDBLOCK, false for any other error. Using std::optional<bool> separates "flock failed for another reason" from "flock was never refused", so for an unchanged enumeration the flag ends up with the same value as before, and it stays untouched when only the probe fails.

There is one further difference for callers. If the lock is refused and the device is then detached, or the emulator stops answering, the second matchingDevice call returns nothing, the loop ends and open returns null without writing the flag. Today that case reports the device as held. The factory interface describes the flag as meaning that a device exists but another process has it, so leaving it alone is the more faithful answer. Nothing new is thrown on purpose either, because both matchingDevice calls pass false for throwWhenUnreachable.

A test should control the moment of re-enumeration, probably with a small server that speaks the wire protocol and answers the first state request with enumeration 4 and later ones with 5. One case should refuse the length request for 4 and expect a device. A second should hold the lock file for 4 and expect a device with the flag still false. A third should keep the state at 4 with its lock held and expect null with the flag true. A last case should change the enumeration on every state request and expect null after three attempts.

@@ -3,7 +3,8 @@
  * one shared connection under mutex_. matchingDevice turns a snapshot into "attached with these
  * ids", and either throws or returns nothing when the emulator is unreachable. open additionally
  * takes an exclusive lock file for the device's enumeration and probes the extension unit before
- * it hands out an EmulatorUvcDevice.
+ * it hands out an EmulatorUvcDevice. When that fails and the device has re-enumerated meanwhile,
+ * open tries again on the new enumeration, up to kOpenAttempts times in all.
  */
 #include "emulatoruvcdevicefactory.h"
 
@@ -25,6 +26,8 @@
 // Two capture interfaces, video and audio, so a threshold of 1 reports true and a threshold of 2
 // reports false.
 constexpr int kCaptureInterfacesPerDevice = 2; // video and audio
+// Enumerations that one open tries before it gives up on a device that keeps re-enumerating.
+constexpr int kOpenAttempts = 3;
 } // namespace
 
 EmulatorUvcDeviceFactory::EmulatorUvcDeviceFactory(std::string socketPath)
@@ -59,17 +62,19 @@
     return state;
 }
 
-std::unique_ptr<uvc::IUvcDevice> EmulatorUvcDeviceFactory::open(std::uint16_t vendorId,
-                                                                std::uint16_t productId,
-                                                                bool* heldElsewhere) {
-    // Unlike the counts, open reports an unreachable emulator as null instead of throwing.
-    const auto state = matchingDevice(vendorId, productId, false);
-    if (!state) {
-        return nullptr;
-    }
+namespace {
+
+// Locks and probes the device in the one enumeration that `state` names; null when either fails.
+// `heldElsewhere` gets a value only when the lock is refused. The caller has to check whether the
+// device is still in that enumeration before it believes a failure.
+std::unique_ptr<uvc::IUvcDevice> openEnumeration(std::shared_ptr<EmulatorClient> emulator,
+                                                 const std::string& socketPath,
+                                                 const DeviceState& state, std::uint16_t vendorId,
+                                                 std::uint16_t productId,
+                                                 std::optional<bool>& heldElsewhere) {
     // The lock path depends on the enumeration, so after re-enumeration a new lock file stands for
     // the new node.
-    const int lockFd = ::open(wire::videoNodeLockPath(socketPath_, state->enumeration).c_str(),
+    const int lockFd = ::open(wire::videoNodeLockPath(socketPath, state.enumeration).c_str(),
                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd < 0) {
         return nullptr;
@@ -77,19 +82,45 @@
     // The lock is exclusive and non-blocking; EWOULDBLOCK means another holder, and any other
     // error leaves the flag false.
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        *heldElsewhere = errno == EWOULDBLOCK;
+        heldElsewhere = errno == EWOULDBLOCK;
         ::close(lockFd);
         return nullptr;
     }
-    auto emulator = client();
     // The unit must answer, as a platform backend probes it; asking for a length does so
     // without touching the registers.
-    if (!emulator || !emulator->xuLength(state->enumeration, 2).ok) {
+    if (!emulator || !emulator->xuLength(state.enumeration, 2).ok) {
         ::close(lockFd);
         return nullptr;
     }
-    return std::make_unique<EmulatorUvcDevice>(std::move(emulator), *state, vendorId, productId,
+    return std::make_unique<EmulatorUvcDevice>(std::move(emulator), state, vendorId, productId,
                                                lockFd);
+}
+
+} // namespace
+
+std::unique_ptr<uvc::IUvcDevice> EmulatorUvcDeviceFactory::open(std::uint16_t vendorId,
+                                                                std::uint16_t productId,
+                                                                bool* heldElsewhere) {
+    // Unlike the counts, open reports an unreachable emulator as null instead of throwing.
+    auto state = matchingDevice(vendorId, productId, false);
+    for (int attempt = 0; state && attempt < kOpenAttempts; ++attempt) {
+        std::optional<bool> held;
+        auto device = openEnumeration(client(), socketPath_, *state, vendorId, productId, held);
+        if (device) {
+            return device;
+        }
+        // The failure is final only if the device is still in the enumeration that was tried;
+        // otherwise the lock or the probe concerned a node that no longer exists.
+        auto current = matchingDevice(vendorId, productId, false);
+        if (current && current->enumeration == state->enumeration) {
+            if (held.has_value()) {
+                *heldElsewhere = *held;
+            }
+            return nullptr;
+        }
+        state = std::move(current);
+    }
+    return nullptr;
 }
 
 bool EmulatorUvcDeviceFactory::countVideoInputDevices(std::uint16_t vendorId,
